A holder of names should cope with a whole `rm -rf` of the root directory and go on noticing removals afterwards. Today the wait for a run of removals to finish can end within a few milliseconds while files are still disappearing, although it is meant to last until a tenth of a second of quiet, or half a second at most. After the directory has been made again, the holder still watches the old parent, and a directory that was only renamed away goes on waking it. Noticing should follow the directory that stands at the path now.

The holder is told of removals by a signal, and `LetRemovalsSettle` is meant to delay its reaction until the removals are over. The comment above the constants promises quiet for a tenth of a second, half a second at most. The loop does not keep that promise. It makes at most `kLongestQuietWaits` calls to `sigtimedwait`, and each call returns as soon as a signal is there. A signal uses up one of the five turns however soon it comes, so the loop really counts signals, not time.

Take a directory with twenty names, removed one millisecond apart, where the first signal has already woken the holder. The next five removals arrive after 1, 2, 3, 4 and 5 ms, each ends one wait, and the function returns after about 5 ms. Fourteen names are still to go, and so is the directory itself. The holder then starts putting its names back while `rm` is still working, which is the fight half way through a removal that the comment says it avoids.

What follows depends on timing. A name that is put back may be removed again, or `rm` may find the directory not empty. A link into a directory that has just gone probably fails, and the holder would then treat its name as one that cannot be put back. None of this is necessary, because a short delay based on time avoids the common case entirely.

The second problem is in `MakeDirectoryAgain`. When `watching_` is set, it puts a watch on the new directory through `Fd()`, but it does not touch `parent_`. That descriptor was opened once, in `WatchForRemovals`, and it refers to the directory that was the parent at that moment, not to whatever stands at that path later. The comment on `WatchForRemovals` explains why the parent matters: a directory renamed away raises nothing in itself.

Suppose the path is `/tmp/svc/root`, and somebody removes `/tmp/svc` and creates it anew before the holder has settled. The holder makes `root` again inside the new `svc`, while `parent_` still refers to the deleted `svc`. If `/tmp/svc/root` is later renamed to `/tmp/svc/old`, the event is raised in the new `svc`, which nobody watches. The holder goes on believing that it holds its names, and a second instance can create the directory and take them. With the parent opened again by its path, the same rename raises the signal and the holder looks.

The third problem is the reverse. The replaced descriptor goes into `retired_` and stays open, and a directory watch lasts as long as its descriptor. If the directory was renamed away rather than deleted, every later removal in the moved directory still signals the holder, although it has nothing to keep there. The opening comment of the file says that a holder that nobody disturbs never wakes, and this case breaks that.

For the settling I use a deadline from `std::chrono::steady_clock`, computed once on entry. Each turn waits for the shorter of `kQuiet` and the time left, so any signal restarts the tenth of a second, but the total stays at 500 ms. Merely raising the number of turns would not help, since a directory with more names would use up the larger number just as quickly. A steady clock is right here because an adjustment of the system time must neither stretch nor cut the wait.

With the same twenty names, the last one goes at about 19 ms and the directory about a millisecond later, so the function returns at roughly 120 ms and the holder sees the finished result. If removals come every millisecond for two seconds, it returns at 500 ms although they continue. That is safe because later removals raise the signal again, and it stays pending for the next look. The longest possible delay is not worse than before: five waits of just under 100 ms each already came to nearly 500 ms.

The result of `sigtimedwait` is judged as it is now. A timeout or an unexpected error ends the settling, and `EINTR` goes round again. An endless run of interruptions cannot hold the function, because the deadline is checked before each wait. The nanosecond field of the `timespec` is also always valid, since the wait is never longer than 100 ms and a remaining time of zero or less returns first.

For the watches, I want the first setup and the renewal to share their code, so that the two cannot drift apart again. `WatchDirectory` and `WatchParent` are free functions in the anonymous namespace that take the subject, the descriptor or path, and the signal. `parent_` is passed in as a reference, so the class declaration needs nothing new. Both keep the present diagnostic texts word for word. A renewal that fails for the parent now produces the "being moved away" line too, which is a fair warning.

`WatchParent` opens the parent into a local `UniqueFd` and replaces the old descriptor only when the new watch is in place. Usually only the root directory has gone and the parent is still the same one, so if the opening fails, for instance because descriptors have run out, the old watch is still worth keeping. Replacing the descriptor closes the old one, which ends its watch. In `MakeDirectoryAgain` a failure to watch the directory itself does not prevent the watch on the parent, because the parent alone can still report that the directory goes.

The retired directory is handled by a call to `fcntl` with `F_NOTIFY` and an empty event mask, which cancels the watch but leaves the descriptor open. Closing it would be simpler, but another thread may still be using that number, which is why `retired_` exists at all. Signals that were raised before the cancellation stay pending, so no earlier removal is forgotten. If the directory was never watched, the call does nothing.

One gap between opening and watching remains to be closed. The new directory could be renamed away after it is opened and before the watches are set, and that raises nothing. `WatchForRemovals` already deals with the same situation by looking once and sending the signal to its own process. `MakeDirectoryAgain` should do so as well, but it should ask only `DirectoryStillStands()` and not `AllInPlace()`: the names have not been put back yet, so the full check would fail whenever any are held and cause a needless second look. `MakeDirectoryAgain` is also called when a name is cataloged, so the check belongs there rather than in one caller.

Tests should pin down three things. A run of more than five removals spaced a few milliseconds apart should lead to names being put back only after the run has ended. After the parent has been replaced and the directory made again, renaming the directory away should be noticed and the names should return at the path. After the directory has been renamed away and made again, removing a file from the moved one should leave no removal signal pending. Each test must block the signal first, since `WatchForRemovals` sets up no watch in a process that has not blocked it.

@@ -9,6 +9,10 @@
 // The watch is the directory's own descriptor's (F_NOTIFY): it costs no
 // descriptor, and it goes with the process at no cost, where an inotify
 // instance would hold every stop up for a grace period of the kernel's.
+//
+// A watch is on the directory that was opened, not on its path: once the root
+// directory has been made again, the watches are set anew, on the new one and
+// on the parent it lies in now, and the one left behind is watched no longer.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -40,15 +46,23 @@
 // so that it puts back what is gone instead of fighting the removal half way.
 // The signals are only the occasion to look; what happened is read from the
 // directory itself.
-constexpr long kQuietNs = 100'000'000;
-constexpr int kLongestQuietWaits = 5;
-
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongestSettling{500};
+
+// Bounded by the clock, not by how many signals come: every removal can raise
+// one, so a count would run out within the first few names of a long run.
 void LetRemovalsSettle(int signal) {
     sigset_t removals;
     sigemptyset(&removals);
     sigaddset(&removals, signal);
-    const timespec quiet = {0, kQuietNs};
-    for (int wait = 0; wait < kLongestQuietWaits; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSettling;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return;  // still going on: a later removal raises the signal for another look
+        }
+        const std::chrono::nanoseconds slice = std::min<std::chrono::nanoseconds>(left, kQuiet);
+        const timespec quiet = {0, static_cast<long>(slice.count())};
         if (sigtimedwait(&removals, nullptr, &quiet) < 0 && errno != EINTR) {
             return;  // quiet for that long, or nothing more can be learnt by waiting
         }
@@ -57,6 +71,36 @@
 
 int Watch(int directory, int signal) {
     return fcntl(directory, F_SETSIG, signal) == 0 && fcntl(directory, F_NOTIFY, kRemovals) == 0 ? 0 : errno;
+}
+
+// Ends a directory's watch while its descriptor stays open.
+void StopWatching(int directory) {
+    (void)fcntl(directory, F_NOTIFY, 0);
+}
+
+// The watch on the root directory itself. False, and said on stderr, when it
+// cannot be set.
+bool WatchDirectory(const std::string& subject, int directory, int signal) {
+    const int error = Watch(directory, signal);
+    if (error != 0) {
+        DiagnoseHostFailure(subject, "cannot watch for the removal of held names, which would go unnoticed",
+                            error);
+    }
+    return error == 0;
+}
+
+// The watch on the directory that the path lies in now. The parent watched
+// before is given up (closing its descriptor ends its watch) only once this
+// watch is set: most often it is still the same directory.
+void WatchParent(const std::string& subject, const std::string& path, int signal, UniqueFd& parent) {
+    UniqueFd current;
+    current.Reset(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const int error = current.Valid() ? Watch(current.Get(), signal) : errno; error != 0) {
+        DiagnoseHostFailure(subject, "cannot watch for its being moved away, which would go unnoticed",
+                            error);
+        return;
+    }
+    parent = std::move(current);
 }
 
 // Unblocked, the signal would end the process by its default action: a
@@ -81,17 +125,11 @@
     if (signal == 0 || watching_ || !Blocked(signal)) {
         return;
     }
-    if (const int error = Watch(Fd(), signal); error != 0) {
-        DiagnoseHostFailure(Subject(), "cannot watch for the removal of held names, which would go unnoticed",
-                            error);
+    if (!WatchDirectory(Subject(), Fd(), signal)) {
         return;
     }
     watching_ = true;
-    parent_.Reset(open(ParentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (const int error = parent_.Valid() ? Watch(parent_.Get(), signal) : errno; error != 0) {
-        DiagnoseHostFailure(Subject(), "cannot watch for its being moved away, which would go unnoticed",
-                            error);
-    }
+    WatchParent(Subject(), path_, signal, parent_);
     // A removal or a rename between the link and the watch raised nothing:
     // looked for now, and handed to the wait as if it had.
     if (!AllInPlace()) {
@@ -118,10 +156,22 @@
     {
         std::lock_guard lock(directoryMutex_);
         retired_.push_back(std::exchange(directory_, std::move(made)));
-    }
-    if (const int error = watching_ ? Watch(Fd(), removalSignal.load()) : 0; error != 0) {
-        DiagnoseHostFailure(Subject(), "cannot watch for the removal of held names, which would go unnoticed",
-                            error);
+        // Renamed away, the old directory lives on elsewhere, and what is
+        // removed there is no longer this holder's concern.
+        StopWatching(retired_.back()->Get());
+    }
+    if (watching_) {
+        const int signal = removalSignal.load();
+        // The parent is watched even where the directory cannot be: it alone
+        // still tells when the directory goes.
+        (void)WatchDirectory(Subject(), Fd(), signal);
+        WatchParent(Subject(), path_, signal, parent_);
+        // As at the first watch: a directory gone again before the watches
+        // were set raised nothing, so the wait is told to look once more. The
+        // names are not back yet, so only the directory is asked about.
+        if (!DirectoryStillStands()) {
+            (void)kill(getpid(), signal);
+        }
     }
     return true;
 }
